With the compact representation, a passed/waiting list rebuilds each waiting zone from compact storage when the state is taken out. The list can keep waiting zones whole, but the set-up never gives it memory for that, even when the user has granted the engine an explicit memory budget. When such a budget is set, compact searches on the plain passed/waiting list should get a modest, capped share of it for this, one sixteenth and at most 1 GiB. Without a budget, with another representation or on the sweep-line lists, the set-up should stay as it is.

setUpList for a CSSPassedWaitingList passes on the waiting order, the colour state set, the system, the pruning cost and the priority, and then it ends. The list also has setWaitingZoneBudget, which takes a number of bytes for keeping waiting zones in full between put and get, so that they need not be rebuilt from compact storage. setUpList does not call it. Options already carries environment.memoryBudget, the bytes the engine may take for its work, where 0 means whatever the host allows. A user who grants a budget therefore gets nothing from it at this point, although the list has a direct use for the memory.

The set-up function is the right place for the call. The factory reaches plain lists through it, and the benchmarks and one checker test call it directly on lists they make themselves, so both routes behave alike. Putting the call into the compact branch of the factory would leave those direct callers without the share. It would also split the configuration of one list over two functions. The signature of setUpList stays the same, because the context already leads to the options.

The amount needs a policy, and I keep it in a small helper, waitingZoneBytes, with two named constants. The share is one sixteenth of the budget, because whole zones only save work, while the stored states are what the search cannot do without. The limit is 1 GiB for one list. A very large budget then does not turn into an equally large side store, and the value still fits a 32-bit size_t after the cast. Both numbers are judgement calls rather than measurements, and as constants they are easy to tune later.

Only Representation::compact gets a share. With dbm or overApproximation the colour state set is made without the compact flag, so keeping a second full copy of a waiting zone would probably cost memory and save little. The helper returns 0 for every representation other than compact, and setUpList skips the call when it gets 0. I prefer skipping to passing 0 on, because an explicit 0 would overwrite a budget that a caller had already given its own list.

Some values make this concrete. With compact and a memoryBudget of 4 GiB, which is 4294967296 bytes, setUpList today leaves the waiting-zone budget untouched; afterwards the list receives 268435456 bytes. With 32 GiB the sixteenth would be 2 GiB, so the limit applies and the list receives 1073741824 bytes. With memoryBudget at its default of 0 the helper yields 0 and no call is made, just as today. A budget below 16 bytes also divides to 0 and is treated the same way.

The position of the call matters a little, because setting the waiting-zone budget makes whatever waits leave the list. I put it at the end of setUpList, after the colour state set has been handed over and before the caller puts any state. Nothing is lost there, since setColourStates empties the list anyway. A search that sets up two such lists gives each of them its own share, which a sixteenth leaves room for. Whether the page block store already counts these bytes against the same budget still has to be checked.

The sweep-line lists have no setter for a waiting-zone budget, so setUpSweepLine cannot follow. The comment above it says that it sets the same five things as setUpList, and that stops being true once setUpList can set a sixth. I reword it to name the one difference, so that nobody later takes the missing call for an oversight.

A test should call setUpList with compact and a budget of 4 GiB and pin the 268435456 bytes, then use 32 GiB to pin the limit. It should also show that a budget the caller set earlier survives when memoryBudget is 0, and when the representation is dbm. A small search run with and without a memory budget should explore the same states, since a kept zone ought to equal the rebuilt one. That equality rests on the list's own code, so it deserves an explicit check.

@@ -7,6 +7,8 @@
  */
 #include "verifier/checker/list_choice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -49,6 +51,27 @@
     throw SystemException("Representation not supported");
 }
 
+// The waiting zones that a list keeps whole get one part in this many of the memory budget. They
+// only save work, so most of the budget stays for the stored states.
+constexpr uint64_t waitingZoneShare = 16;
+
+// One list gets no more than this, however large the budget is. The value also fits a size_t of
+// 32 bits.
+constexpr uint64_t waitingZoneLimit = uint64_t(1) << 30;
+
+// The bytes a list may use to keep its waiting zones whole; 0 when the options give it none, which
+// is so without an explicit memory budget.
+std::size_t waitingZoneBytes(const SearchContext& context)
+{
+    const Options& options = *context.options;
+    // The other representations do not store their zones in compact form, so there is no
+    // rebuilding to spare.
+    if (options.representation != Representation::compact)
+        return 0;
+    const uint64_t share = options.environment.memoryBudget / waitingZoneShare;
+    return static_cast<std::size_t>(std::min(share, waitingZoneLimit));
+}
+
 // The search's set, or one of the list's own when it is made outside a
 // search (null without a system to make one for).
 base::ObjectRef<CSS> colourStatesFor(const SearchContext& context)
@@ -90,6 +113,10 @@
     list.setSystem(context.system);
     list.setPruning(context.pruning);
     list.setPriority(context.priority);
+    // Without a share the call is left out, so a budget that the caller gave the list before
+    // stays in force.
+    if (const std::size_t bytes = waitingZoneBytes(context))
+        list.setWaitingZoneBudget(bytes);
 }
 
 void setUpList(CSSPassedList& list, const SearchContext& context)
@@ -129,8 +156,9 @@
 
 namespace {
 
-// Sets the same five things as setUpList, on the list's own type, so both sweep-line classes go
-// through one body. Taking the unique_ptr by value means a raise in here frees the list.
+// Sets the same things as setUpList, on the list's own type, so both sweep-line classes go through
+// one body. The one difference is the budget for waiting zones, which the sweep-line classes do
+// not take. Taking the unique_ptr by value means a raise in here frees the list.
 template <typename List>
 List* setUpSweepLine(std::unique_ptr<List> list, const SearchContext& context)
 {
